The store benchmark gives one p99 for int, float and string sets together, so a slowdown in one kind of value can stay hidden behind the other two. Report the p99 set time for each kind as well, and keep the existing counters as they are.

The set loop picks the setter from `i % 3`, with `SetInt` for 0 and `SetFloat` for 1, and the string set takes what is left. The times of all three kinds end up in `micros`, which is sorted as a whole before `set_p50_us` and `set_p99_us` are read from it. Once sorted, a time no longer says which setter it belongs to, so a p99 that moves gives no hint where to look, and a p99 that stays put does not prove that every kind is fine.

Take 9,000 times, 3,000 of each kind, where 40 string sets take 200 us and every other set takes 10 us. The present lookup reads index 8909 of the sorted times, while the slow sets fill indexes 8960 to 8999, so `set_p99_us` is 10. With the string times sorted on their own, the lookup reads index 2969 and the slow sets start at 2960, so `set_string_p99_us` is 200. The int and float counters both give 10.

I could fill a separate vector per kind inside the loop, but that adds bookkeeping next to the measured code. The position of a time in `micros` already identifies its kind as long as the vector is unsorted, so I split it just before the sort. I take the position modulo `kSets` first, because `i` starts again at 0 in each run; the split then stays right even if `kSets` stops being a multiple of 3. This ties the split to the order of the branches, so a comment at the branches has to say so.

The `at` lambda captures `micros` today, so it has to take the sorted vector as a parameter to serve both uses. The index formula stays the same, and so do the values of `set_p50_us` and `set_p99_us`. The split and the extra sorts run after the measured loop, so they add nothing to the time of a set. The description at the top should name the new counters. A useful check is that the three groups together hold as many times as `micros`.

@@ -5,7 +5,9 @@
 // time; set_max_cpu_us is the most CPU time one set took, and
 // sets_over_1ms_waiting counts the slow sets in which the thread waited in
 // the kernel (a sync, a lock, a disk read) rather than being paused by a
-// loaded machine, which stops any thread for milliseconds.
+// loaded machine, which stops any thread for milliseconds. set_int_p99_us,
+// set_float_p99_us and set_string_p99_us are the p99 of the sets of one kind
+// of value, to show which kind a slow p99 comes from.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,7 +82,8 @@
       const long switches = VoluntarySwitches();
       const double cpuStart = ThreadCpuMicros();
       auto start = std::chrono::steady_clock::now();
-      // Every set changes the value, so every set is a real write.
+      // Every set changes the value, so every set is a real write. i % 3 picks
+      // the kind (int, float, string); the split by kind below relies on it.
       if (i % 3 == 0)
         bench.store.SetInt(key, i);
       else if (i % 3 == 1)
@@ -101,10 +104,21 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     state.ResumeTiming();
   }
+  // Split by kind before sorting, while micros is in the order of the sets.
+  constexpr const char* kKinds[] = {"int", "float", "string"};
+  std::vector<double> byKind[3];
+  for (std::size_t n = 0; n < micros.size(); ++n)
+    byKind[n % static_cast<std::size_t>(kSets) % 3].push_back(micros[n]);
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["set_p50_us"] = at(0.50);
-  state.counters["set_p99_us"] = at(0.99);
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["set_p50_us"] = at(micros, 0.50);
+  state.counters["set_p99_us"] = at(micros, 0.99);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::sort(byKind[k].begin(), byKind[k].end());
+    state.counters["set_" + std::string(kKinds[k]) + "_p99_us"] = at(byKind[k], 0.99);
+  }
   state.counters["set_max_us"] = micros.back();
   state.counters["set_max_cpu_us"] = maxCpuMicros;
   state.counters["sets_over_1ms"] =
